The tests for secret protection do not cover recognising a protected blob or removing this user's key. Callers use the first to tell a lost key from text that was never protected, so a regression in either could go unnoticed. Please add coverage for an intact blob, an empty string and a plain token, and for removal with and without a key, including what becomes of an existing blob on Windows and on Linux.

The protection header declares four functions, but the tests use just protectSecret and unprotectSecret. That leaves looksProtected and removeProtectionKey without a check. They belong together: when a stored token fails to open, looksProtected says whether the bytes were a protected blob whose key is gone or plain text that was never protected. If either function broke, these tests would still pass.

For recognition, the clearest inputs are a fresh blob, an empty string and a plain token. The token "d7f7386cc4119ed3ac55a776e33e3ed2" is 32 bytes of text, and looksProtected should return false for it. Protected on Linux, the same token becomes 61 bytes: one version byte, a 12-byte nonce, 32 bytes of ciphertext and a 16-byte tag. For that blob the answer should be true. Today neither answer is checked. I leave damaged blobs out of this test, because the header promises a judgement of form and does not say how much damage the form tolerates.

For removal, the fixture already owns a folder in dir_, which TearDown deletes. I could test for the key file by its full path, but that would repeat the layout in the test and would miss a folder left behind. Asking whether dir_ is empty covers both the key file and its folder, so a small configEmpty helper next to dir_ is enough. The same question also shows whether a failed unprotectSecret creates anything, which the header rules out.

The two systems differ, and the test has to say so. On Linux, protecting "token" creates a key, so the folder is no longer empty. After removal it is empty again, and opening the blob must fail with a message. On Windows there is no key file, removal does nothing, and the same blob must still give back "token". A preprocessor branch on _WIN32 around those expectations keeps both promises exact, whereas skipping the test on Windows would lose the check that removal leaves old blobs usable there. The remaining expectations hold on both systems: removal succeeds, the folder is empty afterwards, and the blob still looks protected, since looksProtected judges the bytes and not the key.

Removal with no key present is the edge case most likely to go wrong, because a missing file or folder can easily surface as an error. The test therefore calls removeProtectionKey before anything has been protected and expects success with the folder still empty. One assumption remains to be checked in the Linux implementation: it probably reads the key from disk on each call. If it kept the key in memory, the blob would still open after removal, which would contradict the header's statement that a missing key is an error.

@@ -28,6 +28,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+
+  // Whether the configuration folder of the test holds nothing.
+  bool configEmpty() const { return std::filesystem::is_empty(dir_); }
 
   std::optional<std::string> saved_;
   std::filesystem::path dir_;
@@ -79,5 +82,42 @@
   }
 }
 
+TEST_F(ProtectTest, TellsBlobsFromPlainText) {
+  const std::string token = "d7f7386cc4119ed3ac55a776e33e3ed2";
+  auto blob = protectSecret(token);
+  ASSERT_TRUE(blob) << blob.error().message;
+  EXPECT_TRUE(looksProtected(*blob));
+  EXPECT_FALSE(looksProtected(token));
+  EXPECT_FALSE(looksProtected(""));
+}
+
+TEST_F(ProtectTest, RemovesTheKey) {
+  // A key that was never created is no error.
+  auto missing = removeProtectionKey();
+  EXPECT_TRUE(missing) << missing.message();
+  EXPECT_TRUE(configEmpty());
+
+  auto blob = protectSecret("token");
+  ASSERT_TRUE(blob) << blob.error().message;
+#ifndef _WIN32
+  EXPECT_FALSE(configEmpty());
+#endif
+  auto removed = removeProtectionKey();
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_TRUE(configEmpty());
+
+  // The form of the blob does not depend on the key.
+  EXPECT_TRUE(looksProtected(*blob));
+  auto back = unprotectSecret(*blob);
+#ifdef _WIN32
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "token");
+#else
+  ASSERT_FALSE(back);
+  EXPECT_FALSE(back.error().message.empty());
+#endif
+  EXPECT_TRUE(configEmpty());  // opening a blob creates no key
+}
+
 }  // namespace
 }  // namespace kp::os
